When a keyboard test fails, the log often does not say why. A session that does not start or a window that never becomes ready shows up only as a null session. Captured boxes are dropped unread, and a label, drawing or scrolling failure gives little more than a name or nothing. A missing accessible interface crashes the label test, and a missing destination road makes the drawing test press Down forever. In these cases we want the log to give the cause: exit status, captured boxes, focus state, or actual values. All present checks must stay.

The failure that tells least is the one at the start of a test. Start() turns any result other than a session into a null pointer, and Shown() returns null when either of its two waits fails. The tests then probably stop at a plain check on session, so an unreadable database, a window that never becomes active and a grid without a model all look the same in the log.

The information is there at that moment. StartRoadfinder returns either the session or an int, which is the exit status, and it has already reported the problem through the prompts. Those prompts are the ones from boxes_.Capture(), so the error text sits in boxes_.errors while the test prints nothing. I only need to print it before returning null.

I could change each test to check the session with a message. That would repeat the same argument in every test, and the reason would still have to travel out of Start() and Shown(). A qWarning at the place where the failure is known is simpler: Qt Test writes it into the log of the running test, and the callers stay as they are. The warning is reached only on the path that returns null, so a passing run prints nothing new.

To print the boxes I want one member, Reported(), which lists messages, errors, questions, choices and offers, each with its kind in front. When all five lists are empty it says that no box was recorded, because an empty line in a log reads like a formatting mistake. File choosers are not in it, since Boxes keeps no list of them.

Shown() is static today and therefore cannot reach boxes_. It has to become an ordinary member, because a grid that fails to open probably says why through the same error box. It is private, and calls from other members, with or without a chained Start(), compile as before. I also split its condition in two. The order stays the same, with the active window first and the grid second, and the grid is still not waited for when the window is not active.

For the active window the useful fact is what the application believes about activation and focus. FocusState() gives the class of the active window and the name from Focused(). Press() can use it as well. Its present text is "nothing has the focus", which does not tell which key was lost. If Ctrl+Tab is pressed with no active window, the new text reads "Ctrl+Tab has no target; active window: none, focus: no named widget". The key's name comes from QKeySequence in its default portable form, so the installed translation does not alter it, and the header for it has to be included.

The worked example has a problem of order. It compares Memo1 and Edit1 first and asks about boxes_.messages last. Suppose Button1 answers with a message box instead of a route. The comparison of Memo1 then fails and the test returns, so the captured message, which is the real explanation, is never looked at. With the check on the messages placed first and Reported() as its text, the same failure prints a line such as "message: " followed by what the box said. All three checks remain, and for a correct route they pass in either order.

The grid test ends with the same kind of check on boxes_.errors, which today prints only the expression. It gets Reported() as its text and nothing else about it changes.

The label test has two weak points. It calls relations() on the control's interface without looking at it, so a renamed or missing control is a null dereference that ends the whole program instead of one test. A check in front of the loop, covering both interfaces, names the one that is missing. It cannot fail where the test passes now, because the control's interface is already dereferenced and a match needs a real label to compare with.

The second weak point is the text when no relation matches, which is only the control's name. If Edit2 were labelled by Label6 instead of Label7, the present text is "Edit2". The new one is "Edit2 should be labelled by Label7, but is labelled by: Label6", which points straight at a swapped buddy. A relation whose interface or object is null gets a fixed phrase in that list, so building the text cannot crash either.

In the drawing test three of the five checks are bare, so a wrong description fails without being shown. A small lambda builds the text from the current description and Reported(). I read the description at the moment of each check, because the test is about the description following the window's state. The boxes belong there too: a route that is missing after Space on Button1 may have been replaced by a message.

The same test holds a while loop that presses Down until ComboBox2 shows 仁愛路. If that road is not offered, the loop has no end, and the log stops without naming a check. I bound it at ten presses and compare the current text afterwards. The worked example picks the same destination after the same start, and the network has only six roads, so ten presses are enough. With the road missing, the comparison now shows what the box stopped at and what was expected.

The scrolling test prints only the name of the control that is not wholly in view. Whether it is a few pixels off or not scrolled to at all decides where to look. With a control at (10, 570), 100 wide and 25 high, in a viewport of 780 by 580, the present text is only the name. The new text is that name followed by "at (10, 570) 100 x 25 is not wholly inside the viewport (0, 0) 780 x 580", which shows at once that the lower edge is cut off by 15 pixels.

What has to hold afterwards is that each condition checked today is still checked, with the same expected values. The failure texts must also be safe to build when the check passes, since I do not want to rely on when QVERIFY2 evaluates its second argument. They only read strings, rectangles and lists, so that is the case. To see the new output, it would be enough to break one expectation at a time locally, for example a wrong database path or a wrong label name, and read the log.

@@ -16,6 +16,7 @@
 #include <QAccessible>
 #include <QComboBox>
 #include <QFontInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -50,13 +51,36 @@
     return QString();
 }
 
+// Where keys would go now, for the text of a failure: the class of the active window and the
+// name of the focused widget. Without an active window nothing has the focus.
+QString FocusState()
+{
+    const QWidget* window = QApplication::activeWindow();
+    const QString active = window ? QString::fromLatin1(window->metaObject()->className()) : QString("none");
+    const QString focused = Focused();
+    return QStringLiteral("active window: %1, focus: %2")
+        .arg(active, focused.isEmpty() ? QStringLiteral("no named widget") : focused);
+}
+
+// A rectangle for the text of a failure: its top-left corner, then its size.
+QString Place(const QRect& rect)
+{
+    return QStringLiteral("(%1, %2) %3 x %4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height());
+}
+
 // A key as the keyboard sends it: to whatever has the focus.
 void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     QWidget* target = QApplication::focusWidget();
     // QVERIFY2 returns from this helper only: the test is marked as failed, but the caller goes on
-    // to its next statement.
-    QVERIFY2(target, "nothing has the focus");
+    // to its next statement. The key is named, since a test presses many.
+    QVERIFY2(target, qPrintable(QStringLiteral("%1 has no target; %2")
+                                    .arg(QKeySequence(QKeyCombination(modifiers, key)).toString(),
+                                         FocusState())));
     QTest::keyClick(target, key, modifiers);
 }
 
@@ -87,24 +111,49 @@
         boxes_ = Boxes{};
         auto started = StartRoadfinder(StartupOptions{CopySample(dir_)}, boxes_.Capture());
         // Any other alternative in the variant means that the start failed; it becomes a null
-        // session.
-        if (!std::holds_alternative<std::unique_ptr<Session>>(started))
+        // session. The test sees only the null, so the reason goes to the log here.
+        if (!std::holds_alternative<std::unique_ptr<Session>>(started)) {
+            qWarning("the session did not start: exit status %d\n%s", std::get<int>(started),
+                     qPrintable(Reported()));
             return nullptr;
+        }
         return std::move(std::get<std::unique_ptr<Session>>(started));
     }
+    // What the session has put into boxes so far, one box after another with its kind in front,
+    // for the text of a failure. File choosers are not recorded and so not listed.
+    QString Reported() const
+    {
+        const QList<QPair<QString, QStringList>> kinds = {{"message", boxes_.messages},
+                                                          {"error", boxes_.errors},
+                                                          {"question", boxes_.questions},
+                                                          {"choice", boxes_.choices},
+                                                          {"offer", boxes_.offers}};
+        QStringList lines;
+        for (const auto& [kind, texts] : kinds) {
+            for (const QString& text : texts)
+                lines << kind + ": " + text;
+        }
+        return lines.isEmpty() ? QStringLiteral("no box was recorded") : lines.join('\n');
+    }
     // Takes ownership and hands it back only when the window is ready; on a timeout the session is
-    // destroyed here. A null session passes straight through, so Start() can be chained without a
-    // check.
-    static std::unique_ptr<Session> Shown(std::unique_ptr<Session> session)
+    // destroyed here, after a warning that tells which of the two waits failed. A null session
+    // passes straight through, so Start() can be chained without a check.
+    std::unique_ptr<Session> Shown(std::unique_ptr<Session> session)
     {
         if (!session)
             return nullptr;
         session->form->show();
         session->form->activateWindow();
         // Without an active window QApplication::focusWidget() is null and Press() has no target.
+        if (!QTest::qWaitForWindowActive(session->form.get())) {
+            qWarning("the window did not become active; %s", qPrintable(FocusState()));
+            return nullptr;
+        }
         // The grid is waited for too, so tests can use its cells at once.
-        if (!QTest::qWaitForWindowActive(session->form.get()) || !WaitForGrid(*session->form))
+        if (!WaitForGrid(*session->form)) {
+            qWarning("DBGrid1 is missing or was not filled\n%s", qPrintable(Reported()));
             return nullptr;
+        }
         return session;
     }
     std::unique_ptr<Session> StartShown() { return Shown(Start()); }
@@ -187,9 +236,11 @@
     QCOMPARE(Focused(), QStringLiteral("Button1"));
     // Button1 must answer to Return here and to Space in drawingDescribesTheRoute().
     Press(Qt::Key_Return);
+    // Asked before the result is compared: a message shown in place of a route explains the
+    // failure better than the wrong text in Memo1 does.
+    QVERIFY2(boxes_.messages.isEmpty(), qPrintable(Reported()));
     QCOMPARE(Control<QPlainTextEdit>(session, "Memo1")->toPlainText(), memo);
     QCOMPARE(Control<QLineEdit>(session, "Edit1")->text(), total);
-    QVERIFY(boxes_.messages.isEmpty());
 
     // 清除 comes four controls before 顯示 in the tab order.
     for (int i = 0; i < 4; ++i)
@@ -269,7 +320,7 @@
     Press(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
     QCOMPARE(Focused(), QStringLiteral("Edit4"));
     QCOMPARE(grid->currentIndex(), grid->model()->index(2, 1));  // leaving moved no cell
-    QVERIFY(boxes_.errors.isEmpty());
+    QVERIFY2(boxes_.errors.isEmpty(), qPrintable(Reported()));
 }
 
 void TestKeyboard::screenReaderNames()
@@ -287,12 +338,21 @@
             QAccessible::queryAccessibleInterface(Control<QWidget>(session, control));
         QAccessibleInterface* labelling =
             QAccessible::queryAccessibleInterface(Control<QWidget>(session, label));
+        // A missing control or label fails here by name; the loop below would crash on it.
+        QVERIFY2(labelled && labelling, qPrintable(QStringLiteral("no accessible interface for ") +
+                                                   QLatin1String(labelled ? label : control)));
         bool found = false;
+        QStringList heard;  // the labels the control really has, for the text of a failure
         // A control may have several relations, so one match is enough. Qt keeps one interface for
         // each object, which is why comparing the pointers identifies the label.
-        for (const auto& relation : labelled->relations(QAccessible::Label))
+        for (const auto& relation : labelled->relations(QAccessible::Label)) {
             found = found || relation.first == labelling;
-        QVERIFY2(found, control);
+            const QObject* object = relation.first ? relation.first->object() : nullptr;
+            heard << (object ? object->objectName() : QStringLiteral("an unknown object"));
+        }
+        QVERIFY2(found, qPrintable(QStringLiteral("%1 should be labelled by %2, but is labelled by: %3")
+                                       .arg(QString(control), QString(label),
+                                            heard.isEmpty() ? QStringLiteral("nothing") : heard.join(", "))));
     }
     // DBGrid1 and PaintBox1 have no label in the table above, so their names have to come from
     // elsewhere.
@@ -309,23 +369,34 @@
     auto* drawing = Control<NetworkView>(session, "PaintBox1");
     // The description is read at three stages: nothing chosen, a start chosen, and a route found.
     // It has to follow the window's state, not be set once.
-    QVERIFY(AccessibleText(drawing, QAccessible::Description).contains(QStringLiteral("尚未")));
+    // The text of each failed QVERIFY2 below: the description at that moment, and the boxes so
+    // far, since a message may have come in place of a route.
+    const auto state = [this, drawing] {
+        return QStringLiteral("the drawing says \"%1\"\n%2")
+            .arg(AccessibleText(drawing, QAccessible::Description), Reported());
+    };
+    QVERIFY2(AccessibleText(drawing, QAccessible::Description).contains(QStringLiteral("尚未")),
+             qPrintable(state()));
     auto* start = Control<QComboBox>(session, "ComboBox1");
     start->setFocus();
     Press(Qt::Key_Down);
-    QVERIFY(AccessibleText(drawing, QAccessible::Description).startsWith(QStringLiteral("起點中山路")));
+    QVERIFY2(AccessibleText(drawing, QAccessible::Description).startsWith(QStringLiteral("起點中山路")),
+             qPrintable(state()));
     auto* destination = Control<QComboBox>(session, "ComboBox2");
     destination->setFocus();
-    while (destination->currentText() != QStringLiteral("仁愛路"))
+    // Ten presses at most, as in workedExampleByKeysOnly(), so that a missing road fails the
+    // comparison instead of looping for ever.
+    for (int i = 0; i < 10 && destination->currentText() != QStringLiteral("仁愛路"); ++i)
         Press(Qt::Key_Down);
+    QCOMPARE(destination->currentText(), QStringLiteral("仁愛路"));
     // No radio button was touched, so this is the first criterion, with the route and the length
     // 12 of the first row in workedExampleByKeysOnly_data().
     QTest::keyClick(Control<QPushButton>(session, "Button1"), Qt::Key_Space);
     const QString described = AccessibleText(drawing, QAccessible::Description);
     QVERIFY2(described.contains(QStringLiteral("中山路－＞中正路－＞民權路－＞仁愛路")),
-             qPrintable(described));
-    QVERIFY2(described.contains(QStringLiteral("距離 12")), qPrintable(described));
-    QVERIFY(described.endsWith(QStringLiteral("。")));
+             qPrintable(state()));
+    QVERIFY2(described.contains(QStringLiteral("距離 12")), qPrintable(state()));
+    QVERIFY2(described.endsWith(QStringLiteral("。")), qPrintable(state()));
 }
 
 // The real boxes: Qt's captions come from its Traditional Chinese translation, and Enter on a
@@ -472,7 +543,10 @@
         // The control's rectangle as seen through the viewport, after scrolling. It must lie
         // wholly inside, so a control that is half visible fails.
         const QRect shown(control->mapTo(area->viewport(), QPoint(0, 0)), control->size());
-        QVERIFY2(area->viewport()->rect().contains(shown), qPrintable(name));
+        const QRect visible = area->viewport()->rect();
+        QVERIFY2(visible.contains(shown),
+                 qPrintable(QStringLiteral("%1 at %2 is not wholly inside the viewport %3")
+                                .arg(name, Place(shown), Place(visible))));
         Press(Qt::Key_Tab, Focused() == "DBGrid1" ? Qt::ControlModifier : Qt::NoModifier);
     }
 }
